Download is the longest function in the FTP component, and its rules are hard to check. The byte count, the announced size, who is writing the file and whether the tap has finished all live in separate locals. Several lambdas and a local struct holding references share them. Whether the target is replaced depends on all of these agreeing. Please give the state of the incoming local file one clear owner, so that Download reads as the sequence of the transfer. Results, error texts, events and the handling of taps must stay as they are.

Download does two jobs at once today. It talks to the server through a Request, and it looks after a local file that may be written by the component or by a DownloadTap. The second job has no place of its own. Its state is spread over the locals part, written, announced, tapWrites and tapWritten, and it is touched from the cannotWrite, onReply and onData lambdas, from the TapStop destructor and from the code after Run.

The cost shows when I try to answer a simple question, such as when Abandon is called. TapStop keeps const references to tapWrites and tapWritten. The first is set inside onData, and the second is set after Run. I have to read the whole function to see that Abandon runs exactly when the tap has taken over and Written has not yet been called. Nothing is wrong with that rule, but nothing states it in one place either.

The two booleans also allow a combination that means nothing, namely tapWritten without tapWrites. The code never produces it, because tapWritten is set only under if (tapWrites). Still, a reader has to prove that. There are really three situations: the tap does not write, the tap writes, or the tap has been asked to finish. One enum with three values says this directly.

So I introduce a class, IncomingFile, in the anonymous namespace. It owns the WholeFileWriter, the received count, the announced size and the state of the tap. Its methods follow the course of a download: TakeReply, Take, RequireWhole, FinishTap and Commit. Download keeps what belongs to the session: the URL, the SIZE command, the progress counters, the packet event and the handling of Stop.

One alternative is to split Download into private member functions of TNMFTP. That would need new declarations in the header, and the helpers would still pass the same five locals to each other by reference. Another is to keep the lambdas and only replace the two booleans with an enum. That tidies the tap's part but leaves the size rules and the write rules scattered. A local class fits better, because this state has exactly the lifetime of one download and no other caller has a use for it.

The destruction order needs the most care. Today tapStop is declared after part, so on every way out Abandon runs before the writer's destructor drops the temporary file. In the new class the destructor body runs before the members are destroyed, so Abandon still comes before part_ goes. The Request is now declared after the object that owns the tap's state, so it is destroyed first. It only holds lambdas that refer to locals, and Run has ended by then, so this makes no difference.

There is a subtle point about exceptions from the tap. The present code sets tapWritten before it calls tap->Written(), so if Written throws, Abandon is not called afterwards. FinishTap therefore moves the state to Done before it calls tap_->Written(). Setting it afterwards would look more natural, but it would add an Abandon call in the throwing case, and I am not here to change what a tap experiences.

A constructor that throws behaves as before. If the temporary cannot be made, the constructor throws the same FtpError, with the text from drive::CannotWriteText and the writer's Errno(). The IncomingFile destructor does not run for an object whose constructor threw, which is right, because the tap has seen nothing at that point. The already built part_ member is still destroyed.

The size rules keep their order. A SIZE reply always sets the announced size, and an opening reply sets it only when none is known yet. Suppose the only size comes from "150 Opening BINARY mode data connection for a.bin (2048 bytes)" in image mode, and 2000 bytes arrive. The present lines compare written with *announced after Run and throw "The download of a.bin ended after 2000 of 2048 bytes; the local file was not replaced". RequireWhole makes the same comparison at the same point and gives the same text. In text mode both versions skip the check.

The other direction is a server that sends too much. With 2048 announced and pieces of 1500 and 1000 bytes, the first piece is written at offset 0. The second brings the count to 2500, and onData throws before the tap or the file sees it. In the new code received_ goes through the same values, 1500 and then 2500, and Take throws before it calls tap_->Take. bytesRecvd_ stays at 1500 in both versions, because it is only stored after the piece has been accepted.

A tap may also decline the first piece and accept a later one. Then the component writes the first piece, and the tap takes over from the piece it accepts. If the tap then declines another piece, the present condition tapWrites || !WriteAt throws cannotWrite() without trying the write. Take keeps the same short circuit, with tapState_ in place of tapWrites, and the destructor then calls Abandon because the state is still Writes.

The commit changes shape slightly. At present the work given to RunOnSessionThread stores a bool, and Download throws afterwards if it is false. I let IncomingFile::Commit throw the error itself, because RunOnSessionThread is documented to throw the work's exception on the caller's thread. The caller gets the same FtpError with the same text, and the extra local disappears. The flush still runs on the session's thread, so the windows keep their events meanwhile.

Threading is otherwise the same. onReply and onData run on the request's thread, and they already change the plain locals there. The code after Run reads them once the request has ended. The members of IncomingFile are used in the same pattern, so they need no lock or atomic. The counters that events read during the transfer, bytesRecvd_ and bytesTotal_, stay in TNMFTP and are still set from the callbacks. The remote files form calls Download with two arguments, and neither overload changes its signature.

Tests should pin down behaviour rather than the new class, which other files cannot reach. Useful cases are a short and an overlong image download with their exact texts and an untouched target, and a text mode download whose length differs from the announced one and still succeeds. For taps I would count the calls: Abandon once when the transfer fails after a takeover, never when the tap declined every piece, and never after Written was called, whether it returned false or threw. Existing tests probably cover part of this already, and they should pass without any adjustment.

@@ -48,6 +48,99 @@
   }
   return out;
 }
+
+// The local file of a download while its bytes arrive: it holds them to the size the server
+// announced and knows whether the component or the tap writes them. Dropped without Commit,
+// it leaves the target as it was and no other file behind.
+class IncomingFile {
+ public:
+  IncomingFile(std::string_view remoteName, std::string_view localPath, bool ascii,
+               DownloadTap* tap)
+      : remoteName_(remoteName),
+        localPath_(localPath),
+        ascii_(ascii),
+        tap_(tap),
+        part_(localPath, /*durable=*/true, drive::NewFileMode::Usual) {
+    if (!part_) throw CannotWrite();
+  }
+  // Once the tap writes the file, it must be through with it before the file goes.
+  ~IncomingFile() {
+    if (tapState_ == TapState::Writes) tap_->Abandon();
+  }
+  IncomingFile(const IncomingFile&) = delete;
+  IncomingFile& operator=(const IncomingFile&) = delete;
+
+  // Looks for the file's size in a reply line: the SIZE reply counts before the opening reply.
+  void TakeReply(const std::string& line) {
+    if (auto size = ParseSizeReply(line)) {
+      announced_ = size;
+    } else if (auto opening = ParseOpeningReplySize(line); opening && !announced_) {
+      announced_ = opening;
+    }
+  }
+
+  // The next piece of the file, written by the tap or else here.
+  void Take(const char* data, std::size_t size) {
+    const std::int64_t at = received_;
+    received_ += static_cast<std::int64_t>(size);
+    if (announced_ && !ascii_ && received_ > *announced_)
+      throw FtpError(0, "The server sent more of " + PrintableName(remoteName_) + " than the " +
+                            std::to_string(*announced_) + " bytes it announced");
+    if (tap_ && tap_->Take(data, size, part_.Out())) {
+      tapState_ = TapState::Writes;
+      return;
+    }
+    // A tap that has taken the file over cannot hand it back half way.
+    if (tapState_ == TapState::Writes ||
+        !part_.Out().WriteAt(at, std::span<const std::uint8_t>(
+                                     reinterpret_cast<const std::uint8_t*>(data), size)))
+      throw CannotWrite();
+  }
+
+  // After the last piece. Text mode changes line ends on the way, so only image transfers are
+  // held to the size.
+  void RequireWhole() const {
+    if (announced_ && !ascii_ && received_ != *announced_)
+      throw FtpError(0, "The download of " + PrintableName(remoteName_) + " ended after " +
+                            std::to_string(received_) + " of " + std::to_string(*announced_) +
+                            " bytes; the local file was not replaced");
+  }
+
+  // Waits for a tap that writes the file; false when the tap's file could not be made.
+  bool FinishTap() {
+    if (tapState_ != TapState::Writes) return true;
+    tapState_ = TapState::Done;  // also when Written throws: the tap is not told twice
+    return tap_->Written();
+  }
+
+  // Flushes the file and puts it in place of the target.
+  void Commit() {
+    if (!part_.Commit()) throw CannotWrite();
+  }
+
+  const std::optional<std::int64_t>& Announced() const { return announced_; }
+  std::int64_t Received() const { return received_; }
+
+ private:
+  enum class TapState { Idle, Writes, Done };
+
+  // Why the file could not be written, in the system's words, as they stand when it failed.
+  FtpError CannotWrite() const {
+    return FtpError(0, drive::CannotWriteText(localPath_, part_.Errno()));
+  }
+
+  std::string_view remoteName_;
+  std::string_view localPath_;
+  bool ascii_;
+  DownloadTap* tap_;  // null: the component writes every piece
+  // The drive layer's one writer: a short temporary of its own beside the target, flushed to
+  // the disk and renamed over the target once the whole file is in; the user's usual mode.
+  drive::WholeFileWriter part_;
+  // The size the server announced, by its SIZE reply or else its opening reply.
+  std::optional<std::int64_t> announced_;
+  std::int64_t received_ = 0;
+  TapState tapState_ = TapState::Idle;
+};
 
 }  // namespace
 
@@ -322,15 +415,7 @@
   Busy busy(*this);
   TransferRuns transfer(*this);
   StartCounts(0);
-  // The drive layer's one writer: a short temporary of its own beside the target, flushed to
-  // the disk and renamed over the target once the whole file is in; the user's usual mode.
-  drive::WholeFileWriter part(localPath, /*durable=*/true, drive::NewFileMode::Usual);
-  // Why the file could not be written, in the system's words, as they stand when it failed.
-  auto cannotWrite = [&] { return FtpError(0, drive::CannotWriteText(localPath, part.Errno())); };
-  if (!part) throw cannotWrite();
-  std::int64_t written = 0;
-  // The size the server announced, by its SIZE reply or else its opening reply.
-  std::optional<std::int64_t> announced;
+  IncomingFile file(remoteName, localPath, mode_ == MODE_ASCII, tap);
   Request request;
   request.url = FolderUrl(folder_) + EscapePathSegment(remoteName);
   request.ascii = mode_ == MODE_ASCII;
@@ -338,59 +423,24 @@
   // server without SIZE may still name the size in its opening reply.
   request.commands = {"*SIZE " + std::string(remoteName)};
   request.onReply = [&](const std::string& line) {
-    if (auto size = ParseSizeReply(line)) {
-      announced = size;
-    } else if (auto opening = ParseOpeningReplySize(line); opening && !announced) {
-      announced = opening;
-    }
-    if (announced) bytesTotal_ = *announced;
+    file.TakeReply(line);
+    if (file.Announced()) bytesTotal_ = *file.Announced();
   };
-  // Once the tap writes the file, it must be through with it before the file goes.
-  bool tapWrites = false;
-  bool tapWritten = false;
-  struct TapStop {
-    DownloadTap* tap;
-    const bool& writes;
-    const bool& written;
-    ~TapStop() {
-      if (writes && !written) tap->Abandon();
-    }
-  } tapStop{tap, tapWrites, tapWritten};
   request.onData = [&](const char* data, std::size_t size) {
-    const std::int64_t at = written;
-    written += static_cast<std::int64_t>(size);
-    if (announced && !request.ascii && written > *announced)
-      throw FtpError(0, "The server sent more of " + PrintableName(remoteName) + " than the " +
-                            std::to_string(*announced) + " bytes it announced");
-    if (tap && tap->Take(data, size, part.Out())) {
-      tapWrites = true;
-    } else if (tapWrites ||
-               !part.Out().WriteAt(at, std::span<const std::uint8_t>(
-                                           reinterpret_cast<const std::uint8_t*>(data), size))) {
-      throw cannotWrite();
-    }
-    bytesRecvd_ = written;
+    file.Take(data, size);
+    bytesRecvd_ = file.Received();
     PostPacketEvent(recvdPosted_, OnPacketRecvd);
   };
   Run(request, CallKind::Download, remoteName);
-  // Text mode changes line ends on the way, so only image transfers are held to the size.
-  if (announced && !request.ascii && written != *announced)
-    throw FtpError(0, "The download of " + PrintableName(remoteName) + " ended after " +
-                          std::to_string(written) + " of " + std::to_string(*announced) +
-                          " bytes; the local file was not replaced");
-  if (tapWrites) {
-    tapWritten = true;
-    if (!tap->Written()) return;  // the tap's file goes; its owner tells the user
-  }
+  file.RequireWhole();
+  if (!file.FinishTap()) return;  // the tap's file goes; its owner tells the user
   // A stop asked for while the tap's last pieces were written still keeps the file out.
   ThrowIfStopped(CallKind::Download, remoteName);
   // The file is whole: from here it takes its place, and a stop has nothing left to stop.
   transferring_ = false;
   // The flush waits for the disk, for as long as the disk takes to write what it has not
   // written yet: on the session's thread, so that the windows keep their events meanwhile.
-  bool committed = false;
-  session_->RunOnSessionThread([&] { committed = part.Commit(); });
-  if (!committed) throw cannotWrite();
+  session_->RunOnSessionThread([&] { file.Commit(); });
 }
 
 void TNMFTP::Delete(std::string_view remoteName) {
